The test for install parameters waits until the `adjust` server has received three requests of any kind, then requires an `/event` request among them. Make it wait until that request has really arrived, so that the outcome does not depend on which requests come first.

The wait on the `adjust` server looks only at `adjust.Requests().size() >= 3`. Later the test takes a fresh copy of the requests, searches it for the path `/event` and stops at `ASSERT_NE` if there is none. The wait therefore promises a number, while the check needs one particular request. Nothing in these lines ties the third request to `/event`. The client talks to the server while the test runs, and it probably may ask for the attribution more than once, so the order and the number of the other requests are a poor signal.

Suppose the first three arrivals have the paths `/attribution`, `/attribution` and one more that is not `/event`. Under the present condition the size is 3 and the wait ends, and if `/event` has not arrived by the time of the copy, `ASSERT_NE` fails although the module did nothing wrong. Under the new condition the filtered list is empty, so frames keep running until `/event` arrives. If the three arrivals already include `/event`, both conditions hold at once and the test goes on as it does today.

Raising the count would only move the guess, because a fourth request need not be the event either. I prefer a small local lambda that returns the requests whose path is `/event`, and I use it both for the wait and for the later checks, so the two cannot disagree about what they look for. I keep the lower bound of three requests in the condition, since dropping it would let the test pass with fewer requests than it demands now.

The server only ever adds to its recorded requests, so an event found during the wait should still be there when the checks read it. I still assert that the list is not empty before calling `front()`. The expectations on `event_token`, `callback_params` and `app_token` keep their values and still apply to the first `/event` request. If the event never arrives, the test now fails at the wait itself, which points more directly at the cause.

@@ -265,7 +265,14 @@
     // Four of the five sent events are for Amplitude. Counting distinct insert ids keeps a batch
     // that was sent again from passing for new events.
     ASSERT_TRUE(RunFramesUntil([&] { return amplitude.CountEvents().distinctInsertIds == 4; }));
-    ASSERT_TRUE(RunFramesUntil([&] { return adjust.Requests().size() >= 3; }));
+    // The number of requests does not tell which ones they are, so the wait also looks for the
+    // event itself; the checks at the end of the test read the same list.
+    const auto adjustEvents = [&] {
+        std::vector<TestServer::Request> found = adjust.Requests();
+        std::erase_if(found, [](const TestServer::Request& request) { return request.path != "/event"; });
+        return found;
+    };
+    ASSERT_TRUE(RunFramesUntil([&] { return adjust.Requests().size() >= 3 && !adjustEvents().empty(); }));
 
     std::vector<Json> events;
     for (const TestServer::Request& request : amplitude.Requests()) {
@@ -294,12 +301,12 @@
     EXPECT_EQ(live["user_properties"]["session"], 1);
     EXPECT_EQ(live["user_properties"]["install_parameters_updated"], "2023-01-01");
 
-    const std::vector<TestServer::Request> packages = adjust.Requests();
-    const auto adjustEvent = std::ranges::find(packages, std::string("/event"), &TestServer::Request::path);
-    ASSERT_NE(adjustEvent, packages.end());
-    EXPECT_EQ(adjustEvent->form.at("event_token"), "INSTALL_PARAMETERS_RECEIVED");
-    EXPECT_EQ(adjustEvent->form.at("callback_params"), "{}") << "Adjust gets no user data";
-    EXPECT_EQ(adjustEvent->form.at("app_token"), "adj-token");
+    const std::vector<TestServer::Request> reported = adjustEvents();
+    ASSERT_FALSE(reported.empty());
+    const TestServer::Request& adjustEvent = reported.front();
+    EXPECT_EQ(adjustEvent.form.at("event_token"), "INSTALL_PARAMETERS_RECEIVED");
+    EXPECT_EQ(adjustEvent.form.at("callback_params"), "{}") << "Adjust gets no user data";
+    EXPECT_EQ(adjustEvent.form.at("app_token"), "adj-token");
 }
 
 TEST_F(AnalyticsModuleTest, RevenueGoesToAmplitudeAndAdRevenueOnlyToAdjust) {
